The size and gray formula of the c.png test input are written out twice: where the plate is built, and again in the limits test that checks its class map. State them once, so that changing the fixture cannot leave the expected levels describing another image. The checks themselves stay as they are.

The plate builder makes c.png as a 260 x 200 image whose gray at (x, y) is 90 + (x * y) % 120. The limits test reads out/c/levelled.png back and works out the expected level of each pixel from its own copy of that formula, with 200 and 260 as loop bounds and 260 again as the row length of the index. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

A mismatch would be misleading. If the builder's modulus became 100 and the test kept 120, pixel (17, 7) would hold 90 + 19 = 109 and be levelled to 50, while the test would still compute 209 and want 100. The failure would look like a levelling fault. If the builder's width became 250, the test would still index up to 199 * 260 + 259 = 51999 in a vector of 50000 values, and so read past its end.

I give the width, the height and the gray function one definition above the builder, and both the builder and the test use it. I could instead read c.png back in the test and level the pixels found there, but then the expectation would depend on the decoder that probably also feeds the tool. A plain formula keeps it independent. For the same reason I leave the chain of comparisons against 60, 120 and 180 written out by hand, rather than taking the levels from the library's levelTable. The formula of d.png stays inline, because this check does not use it.

The values do not change. Pixel (0, 0) is 90 and expects 50, pixel (10, 7) is 160 and expects 75, and pixel (17, 7) is 209 and expects 100, under the present lines and the new ones alike. The existing check that wrong is 0 already pins this down over the whole image, so no further test is needed.

@@ -27,6 +27,12 @@
 
 json jsonAt(const TempDir& dir, const std::string& path) { return json::parse(readFile(dir.file(path))); }
 
+// The image of c.png, for the plate and for the levels expected of it: its size and
+// its gray at (x, y).
+constexpr int kImageCWidth = 260;
+constexpr int kImageCHeight = 200;
+int grayOfC(int x, int y) { return 90 + (x * y) % 120; }
+
 // Four inputs: the sample as text, shifted copies, and a PNG of another size.
 std::vector<std::string> plate(const TempDir& dir) {
   const std::string sample = readFile(HISTSEG_SAMPLE_IMAGE);
@@ -39,7 +45,7 @@
     for (auto& v : row) v = std::max(0, v - 30);
   }
   writeFile(dir.file("b.txt"), imageText(image));
-  makeImage<std::uint8_t>(260, 200, 1, [](int x, int y, int) { return 90 + (x * y) % 120; })
+  makeImage<std::uint8_t>(kImageCWidth, kImageCHeight, 1, [](int x, int y, int) { return grayOfC(x, y); })
       .pngsave(dir.file("c.png").c_str());
   makeImage<std::uint8_t>(170, 170, 1, [](int x, int y, int) { return (x + 2 * y) % 256; })
       .pngsave(dir.file("d.png").c_str());
@@ -115,11 +121,11 @@
   // The class map of the PNG: its own grays, levelled by the limits given.
   const std::vector<int> levels = pixelsOf(vips::VImage::new_from_file(dir.file("out/c/levelled.png").c_str()));
   int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 260; ++x) {
-      const int g = 90 + (x * y) % 120;
+  for (int y = 0; y < kImageCHeight; ++y) {
+    for (int x = 0; x < kImageCWidth; ++x) {
+      const int g = grayOfC(x, y);
       const int want = g == 0 ? 0 : g <= 60 ? 25 : g <= 120 ? 50 : g <= 180 ? 75 : 100;
-      wrong += levels[static_cast<std::size_t>(y * 260 + x)] != want;
+      wrong += levels[static_cast<std::size_t>(y * kImageCWidth + x)] != want;
     }
   }
   EXPECT_EQ(wrong, 0);
